The idle tests claim that no timer fires on the UI thread while nothing happens, but this is counted only while new mail waits. The debug window test stops once its line is shown, and the commands test once compose is enabled. Both should also require that no timer fires afterwards. Nothing proves that the count sees a running timer at all, so a count of 0 could be empty. A failure message should also be usable: it should show each receiver once with its number of ticks, and tell unnamed QTimers of different intervals apart.

The idle claim rests on `TimerEventCounter`, an event filter that adds one to `count` for every `QEvent::Timer` and appends the receiver's class and object name to `receivers`. Only the test for waiting new mail uses it: the test creates the counter, serves the event loop for 1500 ms and expects 0. That leaves three weaknesses, which all concern what this counter can prove and report.

The first is coverage. The debug window test waits until `DrainPending()` is false and ends there. `DrainPending()` reports only the window's own drain timer, so any other timer that the new line sets going would go unnoticed. The commands test has "WithoutPolling" in its name, yet it only checks that `compose` becomes enabled within 2000 ms. An implementation that polls every 100 ms would pass it just as well, so the name promises more than the check delivers.

The second is that an expectation of 0 passes in silence if the filter stops seeing events. Nothing here starts a timer on purpose and checks that it is counted. Once more tests depend on a count of 0, I want a control case that shows the counter reacts to a timer that really runs.

The third is the failure text. Suppose an unnamed `QTimer` ticks every 100 ms during the 1500 ms wait. The present lines append "QTimer/" on each tick, so the message is roughly fifteen copies of "QTimer/" joined by commas, which identifies nobody. This is a realistic case, because the debug window and the main frame hold their timers as plain `QTimer` members, and these probably have no object name. With the interval in the description and one tally per receiver, the same failure reads "QTimer/ (100 ms) x15", give or take a tick, and 100 ms points straight at a candidate.

So `receivers` becomes a `QMap` from description to number of ticks, and a `Report()` method turns it into text. I prefer `QMap` to `QHash` because its sorted order keeps the message stable from one run to the next. The order in which the ticks arrived is lost, but for the question of who is ticking, the tally says more than the sequence. `count` stays as the total, since the expectation itself is about that number.

The interval comes from a `qobject_cast` to `QTimer`. An object that receives timer events through `startTimer` is not a `QTimer`, so it keeps the plain class and name form, and there the class name is usually telling enough. Two unnamed `QTimer` objects with the same interval still share one entry. I accept that, because their ticks are all in the total, and the alternative of printing addresses would help nobody who reads a log. I write the interval in brackets and avoid the word "every", because a single-shot timer also has an interval but does not repeat.

For the quiet period I put a small helper on `IdleTest`, `ExpectNoTimerFires`, which takes the duration and a short description of the situation. Copying the counter, the wait and the expectation into three tests would also work, but then the message format would have to be kept equal in three places. A failure inside a shared helper is reported at the helper's own line, which is why the description goes into the message. The settling wait stays in the tests and outside the helper, because what has to settle differs from one test to the next. The waiting-mail test keeps its 1500 ms.

The two new quiet periods need care about when counting begins. `WaitUntil` serves the event loop and may use a timer of its own, so no counter should be alive during it. In the debug window test I wait another 400 ms after the drain has ended, the same settling time the first test uses, so that one-off layout timers of the list are over. In the commands test the login probably starts a check of the inbox, so I first wait for `CanCheck()`, which means online with no check running, and then settle for 400 ms. Each quiet period then lasts 1000 ms, long enough to catch a poll at any interval clearly below a second. A slower one could slip through, and the two tests grow by about 1.4 seconds each.

The control case runs two timers under a live counter: one named "probe" at 20 ms and an unnamed one at 30 ms. After 300 ms it requires at least one tick under "QTimer/probe (20 ms)" and an entry "QTimer/ (30 ms)". It asks for no exact number of ticks, because a loaded machine may deliver fewer than the nominal fifteen and ten. It also checks that the report contains the probe's description followed by the tally that was recorded, so the text and the map cannot drift apart.

These expectations should hold with the program as it is. The first test already demands 0 in a busier state, with the debug window open, an account logged in and a new mail waiting, and the two new quiet periods are close to parts of that state. What they pin down is that the program returns to rest after a log line and after a login, and that the zero is measured by a counter known to count.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
 #include <thread>
 
 namespace korvalin::ui::test {
@@ -23,22 +26,64 @@
     // long as the counter lives.
     TimerEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     int count = 0;
-    QStringList receivers;
+    // How often each receiver ticked.
+    QMap<QString, int> receivers;
+
+    // Who ticked and how often, for the message of a failing expectation.
+    std::string Report() const
+    {
+        QStringList parts;
+        for (auto it = receivers.cbegin(); it != receivers.cend(); ++it) {
+            parts << it.key() + " x" + QString::number(it.value());
+        }
+        return parts.join(", ").toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
             ++count;
-            // Class and object name are kept so that a failing expectation names whoever ticked.
-            receivers << QString::fromLatin1(watched->metaObject()->className()) + "/" + watched->objectName();
+            // Class and object name are kept so that a failing expectation names whoever ticked;
+            // a timer without a name is told apart by its interval.
+            QString receiver = QString::fromLatin1(watched->metaObject()->className()) + "/" + watched->objectName();
+            if (const auto* timer = qobject_cast<QTimer*>(watched)) {
+                receiver += " (" + QString::number(timer->interval()) + " ms)";
+            }
+            ++receivers[receiver];
         }
         // Returning false lets each event go on to its object, so counting changes nothing.
         return false;
     }
 };
 
-class IdleTest : public FrameTest {};
+class IdleTest : public FrameTest {
+protected:
+    // Serves the event loop for ms milliseconds and expects no timer event in that time; when says
+    // in the failure message what the program was resting after.
+    static void ExpectNoTimerFires(int ms, const char* when)
+    {
+        TimerEventCounter timers;
+        QTest::qWait(ms);
+        EXPECT_EQ(timers.count, 0) << when << ": " << timers.Report();
+    }
+};
+
+// A count of 0 proves something only if a running timer is counted.
+TEST_F(IdleTest, TheCounterSeesAndNamesARunningTimer)
+{
+    QTimer probe;
+    probe.setObjectName("probe");
+    QTimer unnamed;
+    TimerEventCounter timers;
+    probe.start(20);
+    unnamed.start(30);
+    QTest::qWait(300);
+    const int ticks = timers.receivers.value("QTimer/probe (20 ms)");
+    EXPECT_GT(ticks, 0) << timers.Report();
+    EXPECT_TRUE(timers.receivers.contains("QTimer/ (30 ms)")) << timers.Report();
+    EXPECT_NE(timers.Report().find("QTimer/probe (20 ms) x" + std::to_string(ticks)), std::string::npos);
+}
 
 TEST_F(IdleTest, NothingFiresOnTheUiThreadBetweenChecks)
 {
@@ -58,9 +103,7 @@
 
     // The counter is created only after the 400 ms settling wait, so timers from the login and the
     // downloads are not counted; then 1500 ms must pass without a single timer event.
-    TimerEventCounter timers;
-    QTest::qWait(1500);
-    EXPECT_EQ(timers.count, 0) << timers.receivers.join(", ").toStdString();
+    ExpectNoTimerFires(1500, "new mail waits");
     EXPECT_FALSE(frame->Busy().Running());
     EXPECT_FALSE(frame->Debug().DrainPending());
 }
@@ -77,6 +120,8 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->Debug().List()->topLevelItemCount() == before + 1; }, 2000));
     EXPECT_EQ(frame->Debug().List()->topLevelItem(before)->text(3), "from a worker");
     EXPECT_TRUE(WaitUntil([&] { return !frame->Debug().DrainPending(); }, 1000));
+    QTest::qWait(400);  // the list settles
+    ExpectNoTimerFires(1000, "the line is shown");
 }
 
 TEST_F(IdleTest, CommandsFollowTheEngineWithoutPolling)
@@ -88,6 +133,10 @@
     ASSERT_TRUE(engine->Accounts().LoginWithProgress(*account));
     // Compose becomes enabled after login with no frame call in between, within 2000 ms.
     EXPECT_TRUE(WaitUntil([&] { return frame->Commands().compose->isEnabled(); }, 2000));
+    // Once the login and its check are over, nothing keeps looking at the engine.
+    ASSERT_TRUE(WaitUntil([&] { return engine->Checks().CanCheck(); }));
+    QTest::qWait(400);
+    ExpectNoTimerFires(1000, "the account is logged in");
 }
 
 }  // namespace
